The three printf-style entries of the plugin interface, Plugin_G_LogPrintf, Plugin_PrintAdministrativeLog and Plugin_FormatBanMessage, cut the text they build to 1023 characters before the server function gets it. Nothing tells the plugin. A long log line loses its end, including its newline, and a ban message is shortened even when the plugin brings a larger output buffer. Each of the three should hand on the expanded text in full, however long it is. Shorter texts must arrive as they do today. If there is no memory for a long text, handing on its first 1023 characters is still acceptable.

All three variadic entries follow the same pattern. They declare a char array of PLUGIN_FORWARD_TEXT_CHARS bytes, which is 1024, expand the format into it with PLUGIN_FORMAT, and pass the array to the server function as the argument of "%s". The comment in Plugin_G_LogPrintf states the consequence: the array holds at most 1023 characters and the terminating zero. Anything beyond that is dropped before the server function is called, and the entry neither checks for the cut nor reports it.

The loss matters most for Plugin_FormatBanMessage. The plugin passes out and outSize, so it has already said how much text it can take. The entry then applies a second limit that has nothing to do with outSize. With an outSize of 4096, a plugin still gets no more than 1023 characters of its own format through to SV_FormatBanMessage.

A realistic input reaches that limit. The reason field of a BanRecord is 1024 bytes, so a full reason has 1023 characters. With the format "Banned for: %s", the prefix adds 12 characters and the expanded text has 1035. Today the server function receives the first 1023 of them, and the last 12 characters of the reason are gone. With the new code the first pass reports 1035, a block of 1036 bytes is allocated, and all 1035 characters are passed on.

The log entries lose something less obvious. A plugin normally ends a log line with a newline, which is the last character of the text and so the first thing a cut removes. A line of 1100 characters including its newline arrives today as 1023 characters without one, so the next entry probably continues on the same line of the log. Once the whole text is handed on, the newline goes with it.

The simplest remedy would be a larger PLUGIN_FORWARD_TEXT_CHARS. I decide against it because it only moves the limit, and every call would pay for the larger array in stack space. These entries can be called from threads that a plugin creates itself, and I do not want to assume how much stack such a thread has. Keeping 1024 bytes on the stack for the usual short text and going to the heap for a long one costs the short case almost nothing.

I put the expansion into one small class, ForwardText, because the three entries need exactly the same behaviour and writing the two passes three times would invite differences. Each entry still calls va_start and va_end itself, since only the function that received the variable arguments can do so. The constructor takes the format and the va_list, and Text() returns whichever buffer holds the result.

The first pass is a vsnprintf into the local array. Its return value is the length the complete text would have, which gives a precise test for a cut. A result of 1023 fits with its terminating zero and stays in the array. A result of 1024 does not fit, so it takes the second pass with 1025 bytes. The comparison is therefore length >= PLUGIN_FORWARD_TEXT_CHARS, and a mistake of one at this point would bring back the loss of a single character.

A va_list cannot be read a second time after vsnprintf has consumed it. The constructor therefore makes a copy with va_copy before the first pass and uses that copy for the second. The copy is released with va_end whether or not the second pass takes place. Without it, the second expansion could read arguments from the wrong position on some targets.

Two failures need a defined result. If new (std::nothrow) returns null, ExpandLong returns at once, and Text() falls back to the local array, which already holds the first 1023 characters. If the second vsnprintf reports an error, the block is released and the same fallback applies. A plugin's log call should not bring down the server because memory is short, which is also why I avoid std::string or std::vector here: they would throw out of an extern "C" function.

The first vsnprintf can also return a negative value, for example when a wide string cannot be converted. In that case no long text is attempted, and the entry passes on what the pass left in the array. I initialise the array to zeros so that it is a terminated string even then. Clearing 1024 bytes is small next to formatting and writing a log line.

The heap block belongs to a std::unique_ptr inside the object, so it is freed when the entry returns. It is also freed if the server function leaves by an exception, which a hand-written free after the call would miss. The text has to stay alive until the server function is done with it, and it does, because the object is a local of the entry. That is safe as long as the server function does not keep the pointer, and the stack array already depends on the same condition.

Some behaviour is deliberately left alone. The finished text still goes in as an argument to "%s", so a percent sign in a player's name is not read as a conversion. Plugin_FormatBanMessage still passes seconds, out and outSize on unchanged. It also still expands the format completely before the server function is called, so a plugin that uses the old content of out as one of its arguments gets that content into the text. No state is shared between calls, so several threads can still format at the same time.

The receiving functions may have limits of their own. SV_FormatBanMessage presumably keeps to outSize, while G_LogPrintf and SV_PrintAdministrativeLog may format into fixed buffers. That has to be checked in those functions. Any such limit belongs to them, which matches the rule this interface states for its other entries, that the limits of the function called apply. The comment above the constant, which says the text is built in a stack buffer, has to change because it describes only the short case from now on.

A test should pin the boundary with texts of 1023, 1024 and 1025 characters and compare both length and last character, since those are the values where the two paths meet. It should also include a text of several thousand characters built from more than one argument, for example a number followed by a long string, because that shows that the second pass starts again at the first argument. For the ban message, one case with a small outSize and one with a large one would show that the caller's size still decides how much is written to out. Where a test can replace the server function, it can look directly at the text handed over, apart from any limit further on.

@@ -3,6 +3,8 @@
 // printf-style ones format first, then pass the text on). Threads as the target allows.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "admin/admin.h"
 #include "core/cmd.h"
@@ -27,7 +29,10 @@
 // checked here, so the limits of the function called apply. No entry asks which plugin is calling
 // or notes in a plugin's slot what it hands out, so a file left open or a buffer not given back is
 // not tracked here. A few entries adapt a type on the way, and the three variadic ones first build
-// their text in a stack buffer whose size is set here.
+// their text, whole whatever its length (see ForwardText below).
+//
+// The size of the stack buffer such a text is built in, terminating zero included. It is no limit
+// on the text: one that does not fit is built again in a heap block of the right size.
 enum { PLUGIN_FORWARD_TEXT_CHARS = 1024 };
 
 // C linkage keeps the plain, unmangled name, so a plugin can find the entry by name whatever
@@ -163,30 +168,76 @@
 extern "C" int Plugin_SteamIDIsIndividual(uint64_t id) { return SV_SApiSteamIDIndividual(id); }
 extern "C" int Plugin_SteamIDIsIndividualAndSteamAccount(uint64_t id) { return SV_SApiSteamIDIndividualSteamOnly(id); }
 
+namespace {
+
+// The expanded text of one variadic call. The object is a local of the entry that builds it, so
+// calls from several threads share nothing, and a heap block is given back when the entry is left,
+// by an exception too. The text is valid only as long as the object.
+class ForwardText {
+ public:
+  // Expands fmt with args. The caller has called va_start on args and calls va_end afterwards; in
+  // between, args is used up here and must not be read again.
+  ForwardText(const char *fmt, va_list args) {
+    // A va_list can be walked only once, so the second pass needs a copy made before the first.
+    va_list again;
+    va_copy(again, args);
+    // The result is the length of the whole text, even where the buffer took only its start. It
+    // is negative when a conversion failed; what was written until then is passed on in that case.
+    const int length = vsnprintf(local_, sizeof(local_), fmt, args);
+    if (length >= PLUGIN_FORWARD_TEXT_CHARS) ExpandLong(fmt, again, static_cast<size_t>(length) + 1);
+    va_end(again);
+  }
+
+  const char *Text() const { return long_ ? long_.get() : local_; }
+
+ private:
+  // Builds the text again in a block of size bytes, the terminating zero included. Without memory
+  // for it, or when the second pass fails, long_ stays empty and the text is the start that
+  // local_ holds: a shortened log line is better than an exception thrown into a plugin.
+  void ExpandLong(const char *fmt, va_list args, size_t size) {
+    long_.reset(new (std::nothrow) char[size]);
+    if (!long_) return;
+    if (vsnprintf(long_.get(), size, fmt, args) < 0) long_.reset();
+  }
+
+  // Zeroed, so that it is a terminated string even after a failed conversion.
+  char local_[PLUGIN_FORWARD_TEXT_CHARS] = {};
+  // Set only for a text that does not fit into local_.
+  std::unique_ptr<char[]> long_;
+};
+
+}  // namespace
+
 
 extern "C" void Plugin_G_LogPrintf(const char *fmt, ...) {
-  // Lies on the stack, so calls from several threads do not share it. It holds at most 1023
-  // characters and the terminating zero.
-  char text[PLUGIN_FORWARD_TEXT_CHARS];
-  // This is a macro since the variable arguments can be reached only inside the function that
-  // received them; fmt has to be the last named parameter, as va_start requires.
-  PLUGIN_FORMAT(text, fmt);
+  // The variable arguments can be reached only inside the function that received them, so each
+  // entry starts and ends the list itself; fmt has to be the last named parameter, as va_start
+  // requires.
+  va_list args;
+  va_start(args, fmt);
+  const ForwardText text(fmt, args);
+  va_end(args);
   // The finished text goes in as an argument to "%s", not as the format. A percent sign left in
   // it, as in a player called 50%s, would otherwise be read as a conversion with no argument
   // behind it.
-  G_LogPrintf("%s", text);
+  G_LogPrintf("%s", text.Text());
 }
 
 extern "C" void Plugin_PrintAdministrativeLog(const char *fmt, ...) {
-  char text[PLUGIN_FORWARD_TEXT_CHARS];
-  PLUGIN_FORMAT(text, fmt);
-  SV_PrintAdministrativeLog("%s", text);
+  va_list args;
+  va_start(args, fmt);
+  const ForwardText text(fmt, args);
+  va_end(args);
+  SV_PrintAdministrativeLog("%s", text.Text());
 }
 
 extern "C" char *Plugin_FormatBanMessage(int seconds, char *out, int outSize, const char *format, ...) {
-  char text[PLUGIN_FORWARD_TEXT_CHARS];
   // Only format and what follows it are expanded here; seconds, out and outSize go past this step
-  // unchanged to the server function.
-  PLUGIN_FORMAT(text, format);
-  return SV_FormatBanMessage(seconds, out, outSize, "%s", text);
+  // unchanged to the server function. The text is not cut to outSize here, and it is complete
+  // before out is written, so an argument may point into out.
+  va_list args;
+  va_start(args, format);
+  const ForwardText text(format, args);
+  va_end(args);
+  return SV_FormatBanMessage(seconds, out, outSize, "%s", text.Text());
 }
